The playback benchmark reports how many frames were presented, but not how they were presented. A run that freezes for half a second can print much the same count as a smooth one, and the cost of drawing a frame is hidden inside the CPU time of the whole process, although BENCH_MODE exists to compare ways of drawing. After a run I want to see what painting a new frame costs, how long the gaps between frames are, how many frames come late, where the longest gap begins, and how close to both ends of the run frames appear. The existing output lines must keep their text.

The benchmark describes itself as printing frames decoded and presented, CPU time per second of video and the cost of one tick. For presentation that amounts to a counter difference: `presented0` is read before the event loop starts and compared with the counter afterwards. A difference of two totals carries no information about what happened in between, so an even run and a stuttering one look alike whenever their totals agree.

Drawing cost has the same problem. BENCH_MODE selects how the surface presents the picture, so the natural question after changing it is how much more or less one painted frame costs. The only figure that reflects this today comes from `CpuSeconds`, which covers the whole process. That sum also holds decoding, conversion and everything else the process does, so a change in painting has to be inferred from a number dominated by other work.

Both needs are met by one measurement: for each new frame painted, the moment painting finished and the time it took. The costs come directly from the second value, and the gaps are the differences between neighbouring first values. I keep the raw records during the run and do the arithmetic after the loop, so the measuring adds two clock reads and a small append per paint event.

The place to measure is the surface's `paintEvent`. It is a protected virtual function of `TVideoSurface`, so a small subclass inside the benchmark can time the inherited call without touching the player. Sampling `FramesPresented()` from the existing 100 ms tick would be simpler, but several frames fall into one tick at ordinary frame rates, so it could show neither a single late frame nor any cost. A much faster timer would load the very process whose CPU time is being measured.

A paint event is not always a new frame, because an exposed or resized window repaints the picture it already has. The subclass therefore reads `FramesPresented()` before and after the inherited call and records the paint only when the counter has moved. This relies on the surface advancing that counter inside its paint handler, which its name and the neighbouring serial accessor make probable but which still has to be checked. Using the same counter as the existing output should also make the number of recorded paints match the frames presented.

The recorded time ends when the paint handler returns. Qt copies the window's contents to the screen after that, so the cost describes drawing by the surface, not the full path to the display. I state this in the comment on the record, because otherwise someone would compare the figure with a display latency. For comparing presentation modes it is the right part, since that is where the scaling and mirroring are done.

The records have to cover the same period as the other figures. The window is shown and playback is started before the counters are read, so I clear the records next to `presented0` and `cpu0`. At the other end I keep the time point from which `wall` is computed, and measure the distance from the last frame to the end against it. `wall` itself is still the difference between the same two clock readings.

To decide which frames are late I compare each gap with the median gap of the run. A fixed limit based on 30 frames per second would be wrong for clips with another frame rate and for runs with BENCH_RATE set, whereas the median follows whatever pace the run really had. A few long gaps hardly move it, which is not true of the mean.

The factor is 1.75. One missing frame doubles a gap, so it is clearly above the limit. A 30 fps frame that slips by one refresh of a 60 Hz screen makes a gap of about 50 ms instead of 33.3 ms, which is a ratio of 1.5. With a factor of exactly 1.5, clock noise would decide whether such a frame counts, and clips whose rate does not divide the refresh rate would flicker between late and not late. The limit of 1.75 lies between the two cases.

Take a 300 ms run in which five new frames finish painting 20, 53, 86, 219 and 252 ms after the start. The present code reports five frames presented, and would report the same five if they were 60 ms apart. With the records, the gaps are 33, 33, 133 and 33 ms, so the mean is 58 ms, the median 33 ms and the maximum 133 ms. The limit is 57.75 ms, one of four gaps exceeds it, and the longest begins at 0.09 s. The first frame comes 20 ms after the start and the last 48 ms before the end.

That last pair of numbers matters because gaps exist only between two frames. If the picture freezes and never recovers, or the clip is shorter than the requested time, no gap records the silence at the end. Counting the tail as an ordinary gap would mix a cut-off interval into the median and mean, so I print the distances from the first and last frame to the ends of the run separately. In a healthy run both are short, and a large second value points at a freeze or the end of the clip.

Small runs need some care. With no recorded paint there is no first or last element, so the output says that no new frame was painted and stops there. With a single paint there is a cost and a distance to both ends but no gap, so the gap line and the late-frame line are omitted, and neither a median nor a maximum is taken of an empty vector.

The tick summary already computes a mean, a median and a maximum, and the new figures need the same three, so they share one helper. Its label is padded to 19 characters plus a space, which reproduces the present column for `tick`, and the rest of the format text is the same. The median is still the element at index `size / 2` in sorted order, found without sorting the whole vector, and an empty list of ticks still prints nothing. The new lines come after the tick line, so a script that picks the older values by label should go on working, though the wrapper script has to be checked for loose matches on the word frames.

A test of this should pin down the arithmetic and not measured times, which depend on the machine. The five-frame example covers the mean, median, late count and start of the longest gap, and runs with no frame and with one frame cover the early exits. On a real clip, the number in the paint line should equal the frames presented, and the number of gaps should be one less. The opening comment also has to name the new figures, since it lists what the benchmark prints.

@@ -1,8 +1,10 @@
 // Playback benchmark: a clip played through the GStreamer engine into the video
 // surface of a 1280x720 window. Prints frames decoded and presented, the
-// process's CPU time per second of video and the cost of one tick (the
-// position query with the part-end decision). Run by bench/bench_playback.sh.
+// process's CPU time per second of video, the cost of one tick (the position
+// query with the part-end decision), the cost of painting a new frame and how
+// evenly the frames followed each other. Run by bench/bench_playback.sh.
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -20,6 +22,41 @@
 #include "player/UnitVideoSurface.h"
 
 using namespace kamvor;
+
+using TBenchClock = std::chrono::steady_clock;
+
+static double Milliseconds(TBenchClock::duration D) {
+  return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// A new frame painted: when its painting ended and how long it took. The copy
+// of the window to the screen comes later and is not in it.
+struct TBenchPaint {
+  TBenchClock::time_point Done;
+  double Ms = 0;
+};
+
+// The video surface with the painting of its new frames timed; repaints of a
+// frame already presented (an exposed window) are left out.
+class TTimedSurface : public TVideoSurface {
+ public:
+  using TVideoSurface::TVideoSurface;
+  // Forgets the paints so far: the measured run starts here.
+  void StartTiming() { Paints_.clear(); }
+  const std::vector<TBenchPaint>& Paints() const { return Paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const std::uint64_t before = FramesPresented();
+    const auto t0 = TBenchClock::now();
+    TVideoSurface::paintEvent(Event);
+    const auto t1 = TBenchClock::now();
+    if (FramesPresented() != before) Paints_.push_back({t1, Milliseconds(t1 - t0)});
+  }
+
+ private:
+  std::vector<TBenchPaint> Paints_;
+};
 
 // BENCH_MODE: how the surface presents the picture, placed by the window's
 // geometry for a 1920 x 1080 picture in the surface. Unset: the simple policy.
@@ -56,6 +93,51 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The upper middle for an even count; Times must not be empty.
+static double Median(std::vector<double> Times) {
+  const auto mid = Times.begin() + Times.size() / 2;
+  std::nth_element(Times.begin(), mid, Times.end());
+  return *mid;
+}
+
+// One line of times in milliseconds; nothing when there are none.
+static void PrintTimes(const char* Label, const std::vector<double>& Times, const char* Unit) {
+  if (Times.empty()) return;
+  double sum = 0;
+  for (double t : Times) sum += t;
+  std::printf("%-19s mean %.3f ms, median %.3f ms, max %.3f ms (%zu %s)\n", Label, sum / Times.size(), Median(Times),
+              *std::max_element(Times.begin(), Times.end()), Times.size(), Unit);
+}
+
+// A gap this many times the median is late: a missing frame doubles the gap,
+// one screen refresh of delay (30 fps at 60 Hz) makes it 1.5 times as long.
+static constexpr double LateGap = 1.75;
+
+// The painting of the new frames between Start and End and the gaps between them.
+static void PrintPresentation(const std::vector<TBenchPaint>& Paints, TBenchClock::time_point Start,
+                              TBenchClock::time_point End) {
+  if (Paints.empty()) {
+    std::printf("first, last frame   no new frame painted\n");
+    return;
+  }
+  std::vector<double> costs, gaps;
+  for (std::size_t i = 0; i < Paints.size(); ++i) {
+    costs.push_back(Paints[i].Ms);
+    if (i > 0) gaps.push_back(Milliseconds(Paints[i].Done - Paints[i - 1].Done));
+  }
+  PrintTimes("paint", costs, "frames");
+  PrintTimes("frame gap", gaps, "gaps");
+  // A freeze that lasts to the end, or a clip that ended early, is in no gap.
+  std::printf("first, last frame   %.0f ms after the start, %.0f ms before the end\n",
+              Milliseconds(Paints.front().Done - Start), Milliseconds(End - Paints.back().Done));
+  if (gaps.empty()) return;
+  const double limit = LateGap * Median(gaps);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double g) { return g > limit; });
+  const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+  std::printf("late frames         %td of %zu gaps over %.2f x the median, longest from %.2f s\n", late, gaps.size(),
+              LateGap, Milliseconds(Paints[longest].Done - Start) / 1000);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_playback CLIP [SECONDS]\n");
@@ -65,7 +147,7 @@
   QApplication app(argc, argv);
   TFrameStore frames;
   TGstEngine engine(frames, "fakesink");
-  TVideoSurface surface(frames);
+  TTimedSurface surface(frames);
   surface.resize(std::getenv("BENCH_W") ? std::atoi(std::getenv("BENCH_W")) : 1280, std::getenv("BENCH_H") ? std::atoi(std::getenv("BENCH_H")) : 720);
   // BENCH_FULLSCREEN=1: the surface over the whole screen, as in full screen.
   const bool full = std::getenv("BENCH_FULLSCREEN") && std::string(std::getenv("BENCH_FULLSCREEN")) == "1";
@@ -102,6 +184,7 @@
   const auto wall0 = std::chrono::steady_clock::now();
   const std::uint64_t decoded0 = frames.FramesDecoded();
   const std::uint64_t presented0 = surface.FramesPresented();
+  surface.StartTiming();
   const double cpu0 = CpuSeconds();
   std::vector<double> ticks;
   // The window's event loop with the 100 ms tick, as the program runs it.
@@ -110,20 +193,18 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     player.GetPosition();
-    ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ticks.push_back(Milliseconds(TBenchClock::now() - t0));
   });
   tick.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const auto wall1 = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
   const double advance = static_cast<double>(player.GetPosition() - start) * MediaSeconds(engine.GetDuration());
   TMediaTime pos{0};
   engine.GetCurrentPosition(pos);
   const double video = std::chrono::duration<double>(pos).count();
-  std::sort(ticks.begin(), ticks.end());
-  double sum = 0;
-  for (double t : ticks) sum += t;
   std::printf("video played        %.2f s\n", video);
   std::printf("frames decoded      %llu\n", static_cast<unsigned long long>(frames.FramesDecoded() - decoded0));
   std::printf("frames presented    %llu\n", static_cast<unsigned long long>(surface.FramesPresented() - presented0));
@@ -133,9 +214,8 @@
               rate);
   std::printf("position per wall second %.2f s\n", advance / wall);
   std::printf("CPU per wall second %.3f s\n", cpu / wall);
-  if (!ticks.empty())
-    std::printf("tick                mean %.3f ms, median %.3f ms, max %.3f ms (%zu ticks)\n", sum / ticks.size(),
-                ticks[ticks.size() / 2], ticks.back(), ticks.size());
+  PrintTimes("tick", ticks, "ticks");
+  PrintPresentation(surface.Paints(), wall0, wall1);
   player.ButtonStopClick();
   return 0;
 }
